While a thread's queue stays busy, `CWinThread::Run` never gets to idle work, so the temporary `CWnd`, `CDC` and `CGdiObject` wrappers made by its message handlers pile up until the queue finally empties. The same happens when the messages arriving, such as paints, do not restart idle work. Run should free these wrappers itself, between messages, once a thread has gone through many messages or several seconds of handling without a release. Idle and exit cleanup must stay as they are. Temporary wrapper pointers may then be gone by the next message, even without an idle round.

The temporary wrappers are freed at two moments today. `OnIdle` deletes the three temporary maps when its count reaches 1, and `ExitInstance` deletes them when the loop ends. Nothing in between touches them, so their lifetime depends entirely on how often the thread gets to idle work.

Idle work needs an empty queue. In `Run`, the inner do-while keeps pumping for as long as `PeekMessageW` finds another message, and only leaves when the queue runs dry. If messages arrive as fast as they are handled, that moment does not come. Each handler that asks `FromHandle` for an unattached window, a device context or a GDI object can leave another wrapper behind, and the maps grow for the whole busy period.

There is a second, quieter way into the same state. `idle` is set back to true only when `IsIdleMessage` accepts the message, and paints are probably among those it rejects, since a repaint should not keep idle work going. Once an idle round has ended, a window that only repaints itself empties its queue every time but never starts a new round. Its paint handlers still make wrappers, and these stay until some real activity comes in.

The simplest idea is to call `OnIdle` from the busy loop as well. I decide against it, because the description of the loop promises idle work when the queue is empty, and derived classes override `OnIdle` on that understanding. An override may do something slow that is fine when nobody is waiting and wrong in the middle of a flood. What is missing is only the release of the wrappers, so `Run` should do that part directly and leave the timing of `OnIdle` alone.

The place for the release is right after `PumpMessage` has returned and the idle flags are updated. At that point the handler for the message just dispatched by this loop has finished, so no local pointer of that handler is still in use. Doing it inside `PumpMessage` would be unsafe. `CDialog` also calls `PumpMessage` from its own modal loop, and that loop runs while some outer handler is still on the stack, possibly holding a temporary pointer.

Deciding when to release needs a measure. Releasing after every message would be correct but wasteful, because the maps also save work when several messages use the same handles. I use two limits instead: 1000 messages, or 5 seconds since the first message taken after the last release. The message count bounds a flood. The time limit handles a thread that receives few messages, where 1000 of them could take many minutes, and also handlers that are individually slow.

For the flood, take 5000 messages posted ahead of time, handled quickly, with each handler making a wrapper for a different handle. Under the present lines, the inner loop runs through all 5000 and the maps hold 5000 wrappers before the queue empties and idle work can free them. With the limit in place, the count reaches 1000 after the 1000th message, the maps are emptied and the count returns to 0. That repeats at 2000, 3000, 4000 and 5000, so the maps never hold more than about 1000 of these wrappers.

For the quiet case, take a window that gets one paint per second after its idle round has ended. Today no release follows, however many paints arrive. With the time limit, the first paint records its time, and the paint that comes 5 seconds later finds the limit reached, with only about six messages counted. The wrappers go then, and the next paint starts a new measurement.

The clock starts with the first message counted after a release rather than with the release itself. Otherwise a thread that waited a minute for input would look overdue on its very first message, although it had handled nothing in that minute. The time is taken before the message is pre-translated and dispatched, so a single handler that runs for 6 seconds does count as overdue when it returns to `Run`.

Counting belongs in `PumpMessage`, since that is where messages are taken from the queue, and this way messages pumped by a modal dialog count too. When the handler that opened the dialog returns, `Run` sees the total and can release at once. `WM_KICKIDLE` is left out of the count because it is neither offered for pre-translation nor dispatched, so it makes no wrappers. A message that pre-translation takes is counted, because the window objects have already looked at it by then.

The three `DeleteTempMap` calls now have a third user, so they move into one helper that also resets the measurement. `OnIdle` and `ExitInstance` call that helper under the same conditions as before, and the return values of both stay the same. The reset matters: without it, a release at idle time would be followed by a needless second one soon after. If an override of `OnIdle` does not call the base version, the measurement simply keeps running and `Run` releases on its own.

The measurement has to be per thread, because the temporary maps belong to the calling thread. The header of `CWinThread` stays untouched, so a thread-local variable next to `t_currentThread` is the natural home. The count is a `UINT`, so a thread that pumps for a very long time without ever returning to `Run` only wraps around instead of running into signed overflow. I take the time from `std::chrono::steady_clock`, which does not jump when the system time is changed.

The visible consequence is for code that keeps a `FromHandle` pointer from one message to the next. That was already unsafe, since an idle round can fall between any two messages, but on a busy thread it could go unnoticed for a long time. The comment in `OnIdle` therefore has to state the stricter rule, that such a pointer must not outlive the handling of the message it was obtained for. The description at the top of the source also needs the new moment of release, as it mentions only idle work and exit.

A test can pin this down through `FromHandleAs` with a wrapper class whose destructor counts. It posts 1001 ordinary messages before calling `Run`, makes the wrapper in the first handler, and expects the destructor count to be 0 in the handler of the 1000th message and 1 in that of the 1001st. A second case mixes in `WM_KICKIDLE` messages and expects them not to bring the release forward. The 5 second limit is harder to test without a real wait, so I would cover it with one handler that sleeps past the limit, or leave it to review.

@@ -2,9 +2,12 @@
  * Runs a thread's message loop and does idle work when its queue is empty. Run alternates between
  * OnIdle and PumpMessage, which offers each message to the window objects for pre-translation
  * before dispatching it. The current thread object is kept per thread, with the application object
- * as fallback. Idle work and exit both free the temporary wrapper objects.
+ * as fallback. Idle work and exit both free the temporary wrapper objects, and Run frees them
+ * between messages when a thread has handled many messages, or for some seconds, without that.
  */
 #include "mfc/CWinThread.h"
+
+#include <chrono>
 
 #include "mfc/CDC.h"
 #include "mfc/CGdiObject.h"
@@ -17,6 +20,46 @@
 thread_local CWinThread* t_currentThread = nullptr;
 
 constexpr UINT WM_SYSTIMER = 0x0118;
+
+// How far Run lets a thread go without freeing its temporary wrappers. The count serves a queue
+// that never empties; the time serves one that gets few messages, none of which starts an idle
+// round.
+constexpr UINT kMaxMessagesBetweenFrees = 1000;
+constexpr std::chrono::seconds kMaxTimeBetweenFrees{5};
+
+// What a thread has handled since its temporary wrappers were last freed.
+struct HandledSinceFree {
+  UINT messages = 0;
+  // When the first of those messages was taken; it has no meaning while there are none.
+  std::chrono::steady_clock::time_point firstTaken;
+};
+
+// Kept per thread, as the temporary wrappers are.
+thread_local HandledSinceFree t_handledSinceFree;
+
+void CountMessage() {
+  // The time starts with a message and not with the release, so that waiting for input does not
+  // count.
+  if (t_handledSinceFree.messages == 0) {
+    t_handledSinceFree.firstTaken = std::chrono::steady_clock::now();
+  }
+  ++t_handledSinceFree.messages;
+}
+
+bool IsFreeOverdue() {
+  if (t_handledSinceFree.messages == 0) {
+    return false;
+  }
+  return t_handledSinceFree.messages >= kMaxMessagesBetweenFrees ||
+         std::chrono::steady_clock::now() - t_handledSinceFree.firstTaken >= kMaxTimeBetweenFrees;
+}
+
+void FreeTemporaryWrappers() {
+  CWnd::DeleteTempMap();
+  CDC::DeleteTempMap();
+  CGdiObject::DeleteTempMap();
+  t_handledSinceFree = HandledSinceFree{};
+}
 
 }  // namespace
 
@@ -79,6 +122,11 @@
         idle = true;
         idleCount = 0;
       }
+      // Idle work may be long in coming. The handler of the message just pumped has returned, so
+      // its temporary pointers are no longer in use here.
+      if (IsFreeOverdue()) {
+        FreeTemporaryWrappers();
+      }
     } while (PeekMessageW(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE));
   }
 }
@@ -90,12 +138,10 @@
 
 BOOL CWinThread::OnIdle(LONG count) {
   // The first idle call (count 0) just asks for another; the second (count 1) frees the temporary
-  // wrappers and ends the round. Pointers from the FromHandle functions must not be kept beyond
-  // that.
+  // wrappers and ends the round. Run may free them between any two messages as well, so pointers
+  // from the FromHandle functions must not be kept beyond the message they were obtained for.
   if (count >= 1) {
-    CWnd::DeleteTempMap();
-    CDC::DeleteTempMap();
-    CGdiObject::DeleteTempMap();
+    FreeTemporaryWrappers();
   }
   return count < 1 ? TRUE : FALSE;
 }
@@ -105,9 +151,13 @@
     return FALSE;
   }
   // WM_KICKIDLE is taken from the queue but not dispatched; it only serves to wake the loop.
-  if (m_msgCur.message != WM_KICKIDLE && !PreTranslateMessage(&m_msgCur)) {
-    TranslateMessage(&m_msgCur);
-    DispatchMessageW(&m_msgCur);
+  if (m_msgCur.message != WM_KICKIDLE) {
+    // Counted before it is handled, so that the time a slow handler takes is included.
+    CountMessage();
+    if (!PreTranslateMessage(&m_msgCur)) {
+      TranslateMessage(&m_msgCur);
+      DispatchMessageW(&m_msgCur);
+    }
   }
   return TRUE;
 }
@@ -130,9 +180,7 @@
 }
 
 int CWinThread::ExitInstance() {
-  CWnd::DeleteTempMap();
-  CDC::DeleteTempMap();
-  CGdiObject::DeleteTempMap();
+  FreeTemporaryWrappers();
   // After Run's loop ends, the last message is WM_QUIT, whose wParam holds the exit code.
   return static_cast<int>(m_msgCur.wParam);
 }
